When the reader update's timer expires, it asks its target to run a retry or timeout operation by name. If the target has no operation of that name, nothing happens and nobody is told. A misspelled name therefore looks just like an operation that ran and had no effect, and an update can lose its timeout handling silently. Such a refusal should reach the scheduler's error handler as an unknown task name, carrying the refused name and the timer's thread name. One report per name and arming is enough. When the timer retries, times out and disarms should stay as it is.

When a check finds the timer expired, `checkExpiry` picks a name under the lock, either `retrySelector` or `timeoutSelector`, and then calls `performTimerOperation` on the target after the lock is released. That call returns a `bool`, which is false when the target has no operation of that name. The present line discards the result, so the one place that learns about a refusal does nothing with it.

This matters because the names are plain strings given at arming time, and no compiler checks them against the target. Suppose the timer is armed with a timeout of 5 s, 2 retries, a retry name "resendCmd" that the target does not have, and a timeout name that it does have. At 5 s and at 10 s the target refuses and nothing shows it, and at 15 s the timeout operation runs. From outside, this looks like two retries that the reader did not answer. If the timeout name is the wrong one, the record is reset and the update gets no timeout handling at all.

The platform already has a channel for this kind of mistake. A `TaskQueue` that refuses a named task reports it through `Scheduler::reportError` with the code `UnknownTaskName`, and for that code `detail` holds the refused name. A refused timer operation is the same event one level up, so I use the same code and put the bare name in `detail`. `queueName` gets the name of the timer's thread, which tells the handler where the refusal arose. With no handler set, the report is dropped, so a host app that does not listen notices no difference.

I considered throwing from the check instead, because the scheduler reports tasks that throw on a worker thread. That would arrive as `TaskThrew` with a free text, which misstates what happened and makes the name harder to pick out. Rejecting the name at arming time would be earlier and better still, but the target interface offers no way to ask whether a name exists without running the operation. The first moment at which the timer can know is therefore the call itself.

Reporting on every refusal would be noisy. The same retry name is asked for at each retry, and a target's set of names is presumably fixed, so the second refusal says nothing that the first did not. I want one report for each name in one arming. `retryCount_` already carries enough to decide that: after the increment, the value 1 marks the first retry, and arming sets the count back to 0. No new member is needed, and so the class declaration stays as it is.

The timeout operation needs a little more care, because an arming may use the same name for both operations. If retries have happened and the two names are equal, the target has already been asked for that name. The timeout request is therefore a first request when `retryCount_` is 0 or when the timeout name differs from `retrySelector`. This has to be worked out before the branch sets `retryCount_` to 0 and resets `timerInfo_`, since both values are gone afterwards.

With the 5 s example, the new code sends one report at 5 s with `detail` "resendCmd" and `queueName` "derovOTA_Timer". It stays quiet at 10 s, and the timeout operation still runs at 15 s. If the timeout name were also "resendCmd", the only report would still be the one at 5 s. With 0 retries and an unknown timeout name, `retryCount_` is 0 at the expiry, so the single refusal is reported there.

Now three things travel from the locked section to the call: the target, the name and whether this is the first request. I gather them in a small local struct, `DueOperation`, and let a free function, `runDueOperation`, make the call and the report. The struct is declared outside the locked block, just as the two separate locals are now, so the last reference to the target is still released without the lock. The report also has to happen without the lock, because an error handler may well call `getCurrentTimeout` or stop the timer, and the mutex is not recursive.

Two cases stay silent on purpose. If the weak pointer no longer locks, there is no target to refuse anything, and the queues treat a vanished target in the same way by dropping the task quietly. If the name is `std::nullopt`, the caller has said that there is nothing to run, which is legitimate use. A refusal does not change the course of the timer either: the next check is posted under the lock before the target is asked, so the answer cannot affect it.

One point still has to be checked. A target may pass the name on to its own queue with `postNamed`, and that queue then reports the refusal itself. In that case the handler hears of it twice, with two different queue names. I accept that, because the timer's report is the one that ties the failure to an expiry, and a target that looks the name up by itself would otherwise leave no trace.

A test can run on the virtual scheduler with an error handler that collects reports. It should arm with 2 retries and an unknown retry name, run past the third expiry, and expect exactly one report with the right code, thread name and refused name, while the timeout operation still runs. Further cases should cover one unknown name used for both operations, an unknown timeout name with 0 retries, and a second arming that reports afresh. A target that accepts its names should produce no report. A handler that calls `getCurrentTimeout` would pin down that the report is made without the lock.

@@ -2,11 +2,14 @@
  * Keeps one armed record and lets delayed checks act on it. Arming fills the record and posts a
  * check; the check carries no data of its own, so it reads the record when it runs and then
  * retries, gives up or does nothing. A retry moves the start on and posts the next check, and this
- * chain goes on until the retries are used up or the timer is stopped.
+ * chain goes on until the retries are used up or the timer is stopped. A target refuses a name it
+ * has no operation for; the refusal goes to the scheduler's error handler, once for each name and
+ * arming, and the chain goes on as if the operation had run.
  */
 #include "DRLibrary_ZAZezovaOTA/derovOTA_Timer.h"
 
 #include "Platform/Dispatch/Scheduler.h"
+#include "Platform/Dispatch/SchedulerError.h"
 
 #include <chrono>
 
@@ -18,6 +21,28 @@
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(seconds));
 }
 
+// The name of the timer's thread, also given as the queue name in its reports.
+constexpr const char* kTimerThreadName = "derovOTA_Timer";
+
+// What an expired check leaves to be done once the lock is released.
+struct DueOperation {
+    std::shared_ptr<derovOTA_TimerTarget> target;
+    std::optional<std::string> name;
+    // False when the arming in force has already asked the target for this name.
+    bool firstRequest = false;
+};
+
+// Has the target run the operation and reports a name that the target does not have. A target that
+// is gone and an operation that is none are no mistakes, so they are passed over silently.
+void runDueOperation(const DueOperation& due) {
+    if (!due.target || !due.name) return;
+    if (due.target->performTimerOperation(*due.name)) return;
+    // The names of a target do not change, so asking again only repeats the first refusal.
+    if (!due.firstRequest) return;
+    platform::Scheduler::reportError(
+        platform::SchedulerError{platform::SchedulerError::Code::UnknownTaskName, kTimerThreadName, *due.name});
+}
+
 }  // namespace
 
 derovOTA_Timer& derovOTA_Timer::sharedInstance() {
@@ -27,7 +52,7 @@
 
 // Needs mutex_ held, since the creation on first use has no guard of its own.
 std::shared_ptr<platform::TaskQueue> derovOTA_Timer::timerThread() {
-    if (!timerThread_) timerThread_ = platform::Scheduler::current()->makeRunLoopThread("derovOTA_Timer");
+    if (!timerThread_) timerThread_ = platform::Scheduler::current()->makeRunLoopThread(kTimerThreadName);
     return timerThread_;
 }
 
@@ -68,8 +93,7 @@
 }
 
 void derovOTA_Timer::checkExpiry() {
-    std::shared_ptr<derovOTA_TimerTarget> target;
-    std::optional<std::string> operation;
+    DueOperation due;
     {
         std::lock_guard lock(mutex_);
         if (!timerInfo_) return;  // disarmed: nothing is left to run
@@ -79,23 +103,26 @@
         // Armed at 0 s for 10 s and again at 4 s, the check at 10 s sees 6 s and returns; the one
         // at 14 s acts.
         if (elapsed < secondsToDuration(timerInfo_->timeout)) return;
-        target = timerInfo_->target.lock();
+        due.target = timerInfo_->target.lock();
         // With a timeout of 5 s and 2 retries, the retry operation is due at 5 and 10 s and the
         // timeout operation at 15 s.
         if (retryCount_ < timerInfo_->numberOfRetry) {
             ++retryCount_;
-            operation = timerInfo_->retrySelector;
+            due.name = timerInfo_->retrySelector;
+            due.firstRequest = retryCount_ == 1;
             timerInfo_->start = platform::Scheduler::current()->now();
             scheduleCheckLocked(timerInfo_->timeout);
         } else {
-            operation = timerInfo_->timeoutSelector;
+            due.name = timerInfo_->timeoutSelector;
+            // Both operations may have the same name; a retry has then asked for it already.
+            due.firstRequest = retryCount_ == 0 || due.name != timerInfo_->retrySelector;
             retryCount_ = 0;
             timerInfo_.reset();
         }
     }
-    // The mutex is not recursive, so an operation that arms or stops the timer would deadlock if
-    // it were called under the lock.
-    if (target && operation) target->performTimerOperation(*operation);
+    // The mutex is not recursive, so an operation or an error handler that arms, stops or asks the
+    // timer would deadlock if it were called under the lock.
+    runDueOperation(due);
 }
 
 }  // namespace trovix
